The tests for `Kinds` compare each column with a fixed list, but they do not state the rules that tie the table together. A copied row whose values are also copied into the expected lists would pass, even if two kinds then shared a script extension, a control name or a section for recent files. The order in `StartOrder` is not checked at all. Please have the tests state these rules, including that each command switch selects only its own kind and that intro files match their kind's extension. A failed uniqueness check should name the repeated text.

The tests around `Kinds` work column by column. A line such as the one for `toolButton` collects one member of every row and compares it with a literal list, here "sname", "sani" and "smess". That is a good guard against an accidental change of a single value. It says nothing, however, about why the values are what they are, or which of them have to differ from each other or agree with each other.

The weakness shows when somebody changes the table on purpose. They alter a row, see a column check fail, and bring the literal list into line with the table. If the new value was copied from a neighbouring row and never adapted, the list now holds the copied value too, and the check passes. The literals are only as good as the care taken when they are updated, so the rules behind them need checks of their own.

One such rule already stands in the test, but only as a comment: each intro file name is "intro" plus that kind's own extension. Suppose the Messages row got "intro.vta" and the list were updated to match. The present comparison of `introFile` would pass. With the rule checked per row, "intro.vta" is compared with "intro" followed by ".vtm", which is "intro.vtm", and the check fails whatever the literal list says.

There is also a plain gap. `StartOrder` gives the order in which the command line is searched for switches and the intro files are loaded, and it differs on purpose from the order of the rows: Animation comes before Name. The header asserts only that its size equals that of `Kinds`. If its entries became Name, Animation, Messages, the size would still be 3 and no test here would notice. I therefore compare it with Animation, Name, Messages, using the existing `Pages` alias.

Beside that literal comparison I count how often each kind's page occurs in `StartOrder` and expect 1. The count looks redundant today, because the literal already implies it. It has the same purpose as the other rules, though: if somebody adds a kind and repeats an old page in both the array and the expected list, the sizes agree and the literal passes, while the count for the new kind is 0.

For the switches, distinct texts are not enough, because they are searched for inside a command line. A switch that was contained in another one would match the wrong kind. So I build a command line from each switch in turn and search it for all three. For Name this is "program /name script", which contains " /name " but neither " /animation " nor " /macro ". The expected answer is true exactly where the searched kind is the one asked for. This checks the data and leaves the start code itself out, which probably has tests elsewhere.

The remaining rules are mostly about uniqueness, so I want one helper for them. `RepeatedIn` sorts a copy of the list, looks at neighbours and returns the texts that occur more than once. Returning the texts instead of a bool matters for the failure message: comparing the result with an empty `Texts` makes the test framework print the offending values. For "sname", "sani", "sani" it gives a list holding "sani", whereas for today's "sname", "sani", "smess" it gives an empty list.

Sorting also settles the edge cases. An empty list or a list with one entry never enters the loop body, because the index starts at 1, and the result is empty. A text that occurs three times is returned twice, which is harmless, since any entry at all makes the check fail. Because the parameter is taken by value, the caller's list keeps its order.

Control names need a wider view than one column. They are object names, and probably they are used to look controls up, so a save entry that has the same name as a load entry would be as bad as two equal names within one column. A second helper, `TextsOfAll`, joins the texts of several `const char*` columns, and the check covers the eight columns that hold control names at once. `recentCaption` stays out of that list, because it is a text shown to the user and not a name.

That caption has a rule of its own. Its '&' marks the accelerator, and the three menus for recent files probably sit side by side, so two equal letters would make the key ambiguous. I expect exactly one '&' per caption and then pass the letters behind it to `RepeatedIn`. A caption without '&' is safe to process: `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the first letter, while the count has already reported the real fault.

For scripts and file types I check header, extension, filter, class name, description and MIME type separately. Joining these columns would only weaken the meaning of the check, because nothing requires an extension to differ from a filter text. I also require that the only dot of an extension is its first character, since the intro file rule relies on the extension bringing its own dot. The recent sections must differ too, otherwise two kinds would write into the same list. The window title has to end with the kind's caption in square brackets.

I considered deriving the expected values from these rules and dropping the literal lists. That would lose something: extensions, section names and MIME types are probably known to saved files and settings, and a rule such as "all differ" cannot notice that one of them was renamed. The literals pin the values and the rules pin their relations, so I keep every existing comparison. Static assertions beside the table would be another option, but they would stop the build without naming the repeated text.

All of this stays inside the tests and follows from the values the table holds now, so the program itself does not change. The helpers need `std::size_t` and `std::initializer_list`, and I include their headers directly instead of relying on others to bring them in. The range algorithms come from `<algorithm>`, which is already included. The per-row checks print the caption or the command line on failure, because a bare mismatch of two booleans would not tell which row is wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 using Places = std::array<std::size_t, Kinds.size()>;
 using Settings = std::array<bool FormatSettings::*, Kinds.size()>;
 
+/// The texts of several columns in one list, column after column.
+Texts TextsOfAll(std::initializer_list<const char* Kind::*> columns) {
+    Texts all;
+    for (const auto column : columns) {
+        const Texts texts = TextsOf(column);
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    return all;
+}
+
+/// The texts that a list holds more than once, sorted; empty where all differ. A failed check thus names
+/// them.
+Texts RepeatedIn(Texts texts) {
+    std::ranges::sort(texts);
+    Texts repeated;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == texts[i - 1]) {
+            repeated.push_back(texts[i]);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 // KindOf must give back the Kind whose page is the one asked for. There are exactly three kinds.
@@ -62,6 +87,11 @@
     EXPECT_TRUE(
         ColumnOf(&Kind::asksBeforeFormat) ==
         (Settings{nullptr, &FormatSettings::asksForNames, &FormatSettings::asksForMessages}));
+    // The window title names the page in view by the caption of its tab.
+    for (const Kind& kind : Kinds) {
+        EXPECT_TRUE(std::string(kind.windowTitle).ends_with("[" + std::string(kind.caption) + "]"))
+            << kind.caption;
+    }
 }
 
 // Every column here and below follows the order Name, Animation, Messages.
@@ -80,6 +110,14 @@
     EXPECT_EQ(ColumnOf(&Kind::tellsFailuresInStatusLine), (Truths{false, true, false}));
     EXPECT_EQ(ColumnOf(&Kind::showsPageWhenSaved), (Truths{false, true, false}));
     EXPECT_EQ(ColumnOf(&Kind::offersBinding), (Truths{true, true, false}));
+    // No two kinds may share what tells their scripts apart.
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::header)), Texts{});
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::extension)), Texts{});
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::filter)), Texts{});
+    // The only dot of an extension is the one it starts with.
+    for (const std::string& extension : TextsOf(&Kind::extension)) {
+        EXPECT_EQ(extension.rfind('.'), 0U) << extension;
+    }
 }
 
 TEST(Kinds, KnowWhatTheProgramIsStartedWith) {
@@ -87,8 +125,30 @@
     // The Name and Animation switches each show the other page, while the macro switch shows
     // Messages.
     EXPECT_EQ(ColumnOf(&Kind::shownAfterSwitch), (Pages{Page::Animation, Page::Name, Page::Messages}));
-    // Each intro file name is "intro" plus that kind's own extension from the script test.
     EXPECT_EQ(TextsOf(&Kind::introFile), (Texts{"intro.vtn", "intro.vta", "intro.vtm"}));
+    // Each intro file name is "intro" plus that kind's own extension.
+    for (const Kind& kind : Kinds) {
+        EXPECT_EQ(std::string(kind.introFile), "intro" + std::string(kind.extension)) << kind.caption;
+    }
+}
+
+// The start has an order of its own, with Animation before Name, and leaves out no kind.
+TEST(Kinds, AreStartedInTheirOwnOrder) {
+    EXPECT_EQ(StartOrder, (Pages{Page::Animation, Page::Name, Page::Messages}));
+    for (const Kind& kind : Kinds) {
+        EXPECT_EQ(std::ranges::count(StartOrder, kind.page), 1) << kind.caption;
+    }
+}
+
+// A command line that holds the switch of one kind must not hold that of another.
+TEST(Kinds, AreToldApartByTheirSwitches) {
+    for (const Page asked : StartOrder) {
+        const std::string commandLine = "program" + std::string(KindOf(asked).commandSwitch) + "script";
+        for (const Kind& kind : Kinds) {
+            EXPECT_EQ(commandLine.find(kind.commandSwitch) != std::string::npos, kind.page == asked)
+                << commandLine << ", searched for the switch of " << kind.caption;
+        }
+    }
 }
 
 TEST(Kinds, KnowTheirFileTypes) {
@@ -99,6 +159,10 @@
     EXPECT_EQ(
         TextsOf(&Kind::mimeType),
         (Texts{"application/x-vtm-name", "application/x-vtm-animation", "application/x-vtm-message"}));
+    // Each kind is a file type of its own.
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::className)), Texts{});
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::description)), Texts{});
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::mimeType)), Texts{});
 }
 
 TEST(Kinds, KnowTheirControls) {
@@ -120,10 +184,25 @@
         TextsOf(&Kind::recentEntry),
         (Texts{"mnuRecentNameFiles", "mnuRecentAniFiles", "mnuRecentMacroFiles"}));
     EXPECT_EQ(TextsOf(&Kind::toolButton), (Texts{"sname", "sani", "smess"}));
+    // A control's name belongs to it alone, across the columns as well as within one.
+    EXPECT_EQ(
+        RepeatedIn(TextsOfAll(
+            {&Kind::newEntry, &Kind::loadMenu, &Kind::loadEntry, &Kind::saveMenu, &Kind::saveEntry,
+             &Kind::recentMenu, &Kind::recentEntry, &Kind::toolButton})),
+        Texts{});
+    // Each menu of recent files has one accelerator, and no two have the same.
+    Texts accelerators;
+    for (const std::string& caption : TextsOf(&Kind::recentCaption)) {
+        EXPECT_EQ(std::ranges::count(caption, '&'), 1) << caption;
+        accelerators.push_back(caption.substr(caption.find('&') + 1, 1));
+    }
+    EXPECT_EQ(RepeatedIn(accelerators), Texts{});
 }
 
 TEST(Kinds, KnowTheirSettings) {
     EXPECT_EQ(TextsOf(&Kind::recentSection), (Texts{"NameFiles", "AnimFiles", "MacroFiles"}));
+    // Kinds that shared a section would mix up their recent files.
+    EXPECT_EQ(RepeatedIn(TextsOf(&Kind::recentSection)), Texts{});
     // The marker colours run 2 to 4 and the pointers 1 to 3, one apart per kind.
     EXPECT_EQ(ColumnOf(&Kind::markerColour), (Places{2, 3, 4}));
     EXPECT_EQ(ColumnOf(&Kind::pointer), (Places{1, 2, 3}));
